The tests for the fatal message formatting only check the writer that stores a message in a file. The header promises the same text in a caller's buffer too, with line feeds kept as they are, cut to fit and terminated, but nothing here checks that. Please cover the buffer writer. It should agree with the file writer on every conversion and bad-argument case already tabled here, and its line feeds, cutting, zero-size buffer and variadic front should be pinned as well. Otherwise the two outputs could drift apart, or a long message could overrun a buffer, unnoticed.

The helper `format` sends a format and its typed arguments through `fatal_file_vprint` into a temporary file and reads the bytes back. Both tables, the one for ordinary conversions and the one for missing or mismatched arguments, go through that helper alone, and so do the line-feed checks. `fatal/logfile.h` also declares `fatal_text_vprint`, which it describes as producing the same text in a buffer of `size` bytes. These tests never call it, so a difference between the two writers would pass unseen here.

The header makes several separate promises about the buffer. The text is the same, line feeds stay single, the result is cut to fit, it is terminated whenever `size` is greater than zero, and the length is returned. The first promise is best checked against the expectations that already exist. No row in either table has a line feed in its format, arguments or expected text, so the expected string is right for both writers as it stands. I therefore run each row through both writers instead of copying a few rows into a second table, which would soon fall out of step with the first.

The buffer needs its own helper, because the contract has parts a file does not have. `format_text` allocates one byte more than the size it passes on and fills everything with `#`. If the last byte is no longer `#` afterwards, the writer has gone past its limit. The helper then looks for the terminator and expects it inside the buffer. Searching the owned string, rather than treating its data as a C string, means that a missing terminator shows up as a failed check and not as a read past the end. The default size of 1024 leaves ample room for the longest tabled result, which is 257 characters.

The returned length needs some care. "Returns its length" clearly means the length of the stored text when the message fits. For a message that has been cut, it could be read as the stored length or as the full length. I compare the length only when there is room to spare after the terminator, since then nothing can have been cut. That keeps the checks to what the header plainly says.

Line feeds are the one place where the two writers must differ. For the format `"A\nB %s\n"` with the text `"x\ny"`, the file check expects `"A\r\nB x\r\ny\r\n"`. Through the buffer the same input should give `"A\nB x\ny\n"`. A bare `"\r\n"` becomes `"\r\r\n"` in the file and should stay `"\r\n"` in the buffer. Both inputs are worth repeating, because a buffer writer that shares code with the file writer could easily pick up the translation by accident.

For cutting, I use `"A\nB%s"` with `"xyz"`, whose full text is six characters. A size of 7 holds it exactly with its terminator, and a size of 6 leaves `"A\nBxy"`, so the cut falls inside a converted argument. A size of 3 leaves `"A\n"`, which also shows that a line feed takes one place and not two. A size of 1 leaves only the terminator. A further case, `"%s%d"` with `"abcdef"` and 42 in four bytes, must give `"abc"`, so that no later conversion writes after the text is full.

A size of zero cannot go through the helper, because there is no room for a terminator and the helper demands one. That case calls `fatal_text_vprint` directly on a small array holding `"##"` and expects the array to be unchanged. I ignore the return value there for the same reason as with cut texts.

Finally, callers will mostly use the variadic `fatal_text_print`, which builds the argument list itself. One call with a text, an `int`, a character and 70000 under `%ld` shows that each kind reaches the engine with its type and in order, and the result `"ERROR 12! 70000"` has a length of 15. The comment at the head of the tests speaks only of the CATASTRO.TXT writer, so it has to mention the buffer too. The existing file checks keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// CATASTRO.TXT's writer: C formatting per conversion with typed arguments, DOS line ends.
+// CATASTRO.TXT's writer: C formatting per conversion with typed arguments, DOS line ends;
+// and the same text in a buffer: plain line feeds, cut to fit, terminated.
 #include "fatal/logfile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
     EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
     std::fclose(f);
     return out;
+}
+
+std::string format_text(const char* fmt, const std::vector<FatalArg>& args, size_t size = 1024) {
+    std::string out(size + 1, '#');  // the byte after the buffer shows an overrun
+    const size_t length = fatal_text_vprint(out.data(), size, fmt, args.data(), args.size());
+    EXPECT_EQ(out[size], '#') << fmt;
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, size) << fmt;  // terminated inside the buffer
+    if (end + 1 < size) {         // room to spare: nothing was cut
+        EXPECT_EQ(length, end) << fmt;
+    }
+    return out.substr(0, end);
 }
 
 FatalArg n(int64_t v) { return fatal_arg(v); }
@@ -45,7 +58,10 @@
         {"100%% %q", {}, "100% %q"},
         {"%s", {t(nullptr)}, "(null)"},
     };
-    for (const Row& r : rows) EXPECT_EQ(format(r.fmt, r.args), r.expected) << r.fmt;
+    for (const Row& r : rows) {
+        EXPECT_EQ(format(r.fmt, r.args), r.expected) << r.fmt;
+        EXPECT_EQ(format_text(r.fmt, r.args), r.expected) << r.fmt;
+    }
 }
 
 TEST(FatalLogFormat, MissingOrMismatchedArgumentsWriteNothing) {
@@ -61,7 +77,10 @@
         {"ends with %", {n(1)}, "ends with %"},
         {"%9999999d", {n(1)}, std::string(255, ' ') + "1"},  // widths are capped
     };
-    for (const Row& r : rows) EXPECT_EQ(format(r.fmt, r.args), r.expected) << r.fmt;
+    for (const Row& r : rows) {
+        EXPECT_EQ(format(r.fmt, r.args), r.expected) << r.fmt;
+        EXPECT_EQ(format_text(r.fmt, r.args), r.expected) << r.fmt;
+    }
 }
 
 TEST(FatalLogFormat, EveryLineFeedIsStoredAsCarriageReturnLineFeed) {
@@ -69,4 +88,30 @@
     EXPECT_EQ(format("\r\n", {}), "\r\r\n");  // as a DOS text stream does
 }
 
+TEST(FatalTextFormat, LineFeedsStayAsTheyAre) {
+    EXPECT_EQ(format_text("A\nB %s\n", {t("x\ny")}), "A\nB x\ny\n");
+    EXPECT_EQ(format_text("\r\n", {}), "\r\n");
+}
+
+TEST(FatalTextFormat, ATextTooLongIsCutToFitAndTerminated) {
+    struct Row {
+        size_t size;
+        const char* expected;
+    } rows[] = {{7, "A\nBxyz"}, {6, "A\nBxy"}, {3, "A\n"}, {2, "A"}, {1, ""}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(format_text("A\nB%s", {t("xyz")}, r.size), r.expected) << r.size;
+    }
+    EXPECT_EQ(format_text("%s%d", {t("abcdef"), n(42)}, 4), "abc");  // nothing after the cut
+
+    char untouched[] = "##";
+    fatal_text_vprint(untouched, 0, "abc", nullptr, 0);  // no room even for the terminator
+    EXPECT_STREQ(untouched, "##");
+}
+
+TEST(FatalTextFormat, TheVariadicFrontPassesEachArgumentWithItsType) {
+    char out[32];
+    EXPECT_EQ(fatal_text_print(out, sizeof(out), "%s %d%c %ld", "ERROR", 12, '!', 70000), 15u);
+    EXPECT_STREQ(out, "ERROR 12! 70000");
+}
+
 }  // namespace
